The integer reader and the floating-point reader each walk number text with their own index and hand-written bounds checks. The rules for leading blanks and for a sign are therefore written out more than once, and so is the loop over decimal digits, which makes the accepted syntax hard to read and easy to change in one place only. Have both readers share one description of these elements, so that each function reads as the grammar it accepts. Behaviour must stay as it is: the same texts pass with the same values, and the same texts fail.

Both readers do the same kind of work, which is to take a piece off the front of the text and then decide what may follow. At present each expresses this through an index `i` that is compared with a limit before every access. In `TryStrToInt` the limit is `text.size()`, and in `TryStrToFloat` it is `end`, which has already been moved back over trailing blanks. The grammar is in there, but it is buried under the index handling.

The repetition is easy to count. The loop over leading blanks appears once in each function. The test for `'+'` or `'-'` appears in the integer reader, at the start of the floating-point reader and again after its exponent letter. The loop over decimal digits appears three times in `TryStrToFloat`, for the whole part, the fraction and the exponent, each time together with a flag that records whether the loop ran.

None of this gives a wrong result today, so I treat it as a rewrite of structure and not as a bug fix. The cost is in maintenance: a change to what counts as a sign has to be made in three places, and one forgotten `i < end` reads past the part of the text that is still allowed. I want those rules stated once, with the bounds check inside them.

The smallest tool that does this is a `std::string_view` named `rest` that holds the text still unread. A few functions in the anonymous namespace receive it by reference and shorten it by what they take: `skipBlanks`, `take` for a fixed text, `takeSign` and `takeDigits`. With one variable instead of an index and a limit, "nothing left" is simply `rest.empty()`, and it means the same in both readers.

I considered a small cursor class that wraps the view. It would hold exactly one member and forward most of its work to it, so it adds a type without adding a rule. Free functions next to `isBlank` suit what is already there. I also considered one common parser for integers and floating-point numbers, but the two grammars differ in prefixes, trailing blanks and exponents, and a shared parser would need switches for all of those.

In `TryStrToInt` the order of the steps matters, and the existing comment says why: the sign comes before any prefix, so "-$10" is -16 and "$-10" fails. I keep that order by calling `takeSign` first and choosing the base afterwards. The three prefixes `$`, `0x` and `0X` become three calls to `take`, and the base is 16 if one of them matches and 10 otherwise. Because `||` stops at the first match, at most one prefix is consumed.

A short text needs care here. The present code checks `i + 1 < text.size()` before it looks for the `x`, so a lone "0" stays decimal. In `take`, `rest.substr(0, expected.size())` returns only what exists, so "0" is compared with "0x", differs, and stays in `rest` as a decimal digit. For "0x" the prefix is taken, `rest` is empty, and the function returns false before it reaches a digit, as it does now.

Take " -0x1F" as an integer example. Under the present lines `i` skips the blank, `negative` becomes true at index 1, the prefix sets `base` to 16 and moves `i` to 4, and the loop starts at `1F`. Under the new lines `rest` goes from "-0x1F" to "0x1F" and then to "1F", with the same `negative` and the same `base`. The loop then visits the same two characters, so the digit handling below it needs no change.

In `TryStrToFloat` I trim both ends first, because blanks are allowed on both sides there. The trailing loop stays inside this function. The integer reader deliberately does not trim the end of its text, and a helper that trimmed both sides would invite someone to use it there and change what passes.

The flag `digits` goes away, because `takeDigits` returns the run it took. The number has digits if `whole` or `fraction` is not empty, which is the condition the flag recorded. The same holds for the exponent: an empty result after the letter and the optional sign makes the text fail. With a comma as separator, ",5" and "5," therefore still pass and "," still fails.

For a floating-point example I use "  +12,5e3 " with a comma as the separator. The present code sets `end` to 9, collects "+12.5e3" in `plain` and stops with `i` equal to `end`. The new code trims the text to "+12,5e3", takes the sign, "12", the comma, "5", the `e` and "3", and ends with `rest` empty and the same "+12.5e3" in `plain`. The text "1.234,5" stops at the dot in both versions, since neither a separator nor an exponent letter is found there, and the remainder makes it fail.

I leave the leading plus sign in `plain`, although `takeSign` would make it easy to leave out. The lines that follow already step over it before the conversion, and they carry the comment that explains why. Moving that decision would touch the conversion for no gain in clarity. `plain` itself also stays, because the separator still has to become `'.'`.

Lifetimes are simple, but I check them because the helpers return views. `whole` and `fraction` point into the caller's text, which outlives the call, and the one-character view for the separator points at the local `separator`. Every `substr` starts at position 0, which is valid even for empty text, so none of these calls can throw. Both signatures stay as they are, so callers such as the variant conversion and the print dialogs are not affected.

A test should pin the borders between the steps and not only plain numbers. For integers I would cover "", "-", "$", "0", "0x", "-$10", "$-10" and a text with a trailing blank. For floating point, with a comma, I would cover ",5", "5,", ",", "1e", "1e+", "+1e+3", "1.234,5" and blanks on both sides. These expectations hold for the present code as well, so they can be written before the rewrite and have to pass unchanged after it.

@@ -19,29 +19,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The functions below read number text from its front. Each shortens rest by what it takes and
+// leaves it alone when it starts with something else.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && isBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
+bool take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Returns "+" or "-", or an empty text if there is no sign.
+std::string_view takeSign(std::string_view& rest) {
+    const std::string_view sign = rest.substr(0, 1);
+    if (sign != "+" && sign != "-") return {};
+    rest.remove_prefix(1);
+    return sign;
+}
+
+// Returns the run of decimal digits, which may be empty.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9')
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
+    std::string_view rest = text;
+    skipBlanks(rest);
     // The sign comes before any prefix, so "-$10" is -16 while "$-10" fails.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' &&
-               (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = takeSign(rest) == "-";
+    const bool prefixed = take(rest, "$") || take(rest, "0x") || take(rest, "0X");
+    const int base = prefixed ? 16 : 10;
     // Rejects text that ends before its first digit: empty, "-", "$" or "0x".
-    if (i >= text.size()) return false;
+    if (rest.empty()) return false;
     std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
+    for (char c : rest) {
         int digit;
         if (c >= '0' && c <= '9') {
             digit = c - '0';
@@ -83,46 +105,35 @@
 
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
     const char separator = settings.DecimalSeparator;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    std::size_t end = text.size();
-    while (end > i && isBlank(text[end - 1]))
-        --end;
+    std::string_view rest = text;
+    skipBlanks(rest);
+    while (!rest.empty() && isBlank(rest.back()))
+        rest.remove_suffix(1);
     // Collects the number with '.' as its separator, because from_chars ignores locales and
     // settings.
     std::string plain;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        plain += text[i++];
-        digits = true;
-    }
-    if (i < end && text[i] == separator) {
+    plain += takeSign(rest);
+    const std::string_view whole = takeDigits(rest);
+    plain += whole;
+    std::string_view fraction;
+    if (take(rest, std::string_view(&separator, 1))) {
         plain += '.';
-        ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            digits = true;
-        }
+        fraction = takeDigits(rest);
+        plain += fraction;
     }
     // Digits on one side of the separator are enough: with a comma, ",5" and "5," pass but ","
     // fails.
-    if (!digits) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty()) return false;
+    if (take(rest, "e") || take(rest, "E")) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        bool exponentDigits = false;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            exponentDigits = true;
-        }
-        if (!exponentDigits) return false;
+        plain += takeSign(rest);
+        const std::string_view exponent = takeDigits(rest);
+        if (exponent.empty()) return false;
+        plain += exponent;
     }
     // Anything left over fails the text, such as a thousands separator: with a decimal comma,
     // "1.234,5" stops at the dot.
-    if (i != end) return false;
+    if (!rest.empty()) return false;
     const char* first = plain.data();
     // from_chars takes no leading plus sign, though it does accept one in the exponent.
     if (*first == '+') ++first;
